The text table of the headless installer goes out of line when a cell holds Chinese, Japanese or Korean text, or a letter written with a separate combining accent. Such characters take two terminal columns, or none of their own, but the table counts each of them as one. The cells to their right are then shifted against the header, and the rule no longer matches the table's width. Align the table by the terminal columns these texts occupy, so that versions and statuses can be read down the column. Tables of plain ASCII or precomposed accented Latin text must print exactly as today.

The table aligns its columns by padding each cell outside the last column with spaces, and the amount of padding comes from `Width`. Today `Width` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. That equals the number of terminal columns only as long as every code point takes exactly one column.

For CJK ideographs, kana, Hangul syllables and fullwidth forms that assumption is wrong, because a terminal gives each of them two columns. It is also wrong in the other direction for combining marks, which are drawn onto the preceding letter and take no column of their own. An IC name comes from a plug-in, so nothing in this code restricts it to Latin text.

Take a first column whose header is "IC" and one row named "触控". Both texts have two code points, so `widths[0]` is 2 and each cell gets two spaces after it. The header's second cell then starts 4 columns from the left edge, but the name fills 4 columns by itself, so the row's second cell starts at 6. With column-based widths, `widths[0]` becomes 4, the header gets four spaces and the name gets two, and both second cells start at 6.

The opposite error appears with "e" followed by U+0301, the bytes 65 CC 81. The present count is 2, while the terminal shows one column, so the cell is padded one space short. The precomposed "é", bytes C3 A9, is counted as 1 and is already right. After the change the first text is 1 wide because U+0301 contributes 0, and the second stays at 1.

The fix belongs in `Width`, since the column widths, the padding and the length of the rule all derive from it. I decode each code point and ask a small helper whether it takes zero, one or two columns. The standard library has no portable function for this: `wcwidth` is POSIX, depends on the locale and does not exist on Windows, which the program also supports. Two short range tables give the same answer on both platforms.

The zero-width table has to be checked before the wide one, because some marks lie inside wide blocks. U+3099, the combining voiced sound mark, sits in the middle of the kana range 0x3041 to 0x3247, and U+302A to U+302D sit inside the range that ends at 0x303E. With the order reversed, those marks would count as 2. Anything below U+0300 returns 1 straight away, which covers ASCII and the precomposed Latin letters up to Latin Extended-B, so typical tables never reach the range lookups and their widths do not change.

The decoder takes the payload bits of the lead byte and then folds in continuation bytes while there are any, checking the size before each read. It does not validate, because `TerminalText` is declared to return UTF-8 and the validation would be dead code here. Even so, a truncated sequence cannot make it read past the end of the string. A U+FFFD falls in neither table and counts as 1, the same as today. Escaped control characters are plain ASCII, so "\x1b" is still four columns wide.

Some width questions have no single answer. Characters that Unicode classes as ambiguous are drawn narrow by most terminals outside East Asian settings, so I leave them at 1, which is also what they get now. I leave emoji at 1 as well, because terminals disagree about them, especially about sequences. The tables therefore concentrate on scripts that could realistically occur in a name or a status text, and a further range is one more entry.

`RenderTable` currently calls `TerminalText` twice per cell, and `Width` twice per cell outside the last column, once to find the maximum and once to print and pad. Since measuring now means decoding and looking up ranges, I would rather escape and measure each cell once and keep the text together with its column count. This also makes the subtraction in the padding plainly safe: `widths[c]` is the maximum over the very numbers that are subtracted from it, so the unsigned result cannot wrap around. The cost is holding the escaped table in memory, which is small for a list of ICs.

The rule needs no new arithmetic. It is the sum of the widths plus 2 for each column, minus the last gap, and a dash takes one terminal column, so it becomes correct as soon as the widths are. With headers "IC", "Installed Version", "New Version" and "Status", and the "触控" row holding shorter values elsewhere, the rule grows from 42 dashes to 44. The comment there should say that the unit is terminal columns. The JSON document has no alignment, so its texts are unaffected.

A test should build a model with a "触控" row beside an ASCII row and check the exact lines, including the header's padding and the 44 dashes. A second case should hold the decomposed "é" and expect the same padding as the precomposed one. A third should mix a kana with U+3099, which fixes the order of the two lookups: "か" followed by the mark must be 2 columns wide, not 4. An all-ASCII table compared with its present output guards the common case.

@@ -3,7 +3,8 @@
  * document built from the model plus a RunSummary. Both walk the model's cells row by row and
  * column by column. RowFailed is shared by the table's callers and the JSON "failed" field, so
  * both agree on which rows failed. Texts go through TerminalText for the table and through a
- * UTF-16 round trip for JSON.
+ * UTF-16 round trip for JSON. The table is aligned by the terminal columns a text takes, which for
+ * East Asian text and combining marks is not its number of characters.
  */
 #include "installer/cli/Report.h"
 
@@ -17,13 +18,54 @@
 
 namespace {
 
-// Characters on a terminal line (code points; every escaped character is plain ASCII).
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points without a column of their own: combining marks, invisible format characters and
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // up to Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // inside the wide ranges below
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian code points that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // radicals, punctuation, kana, ideographs
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Terminal columns of one code point. The zero-width ranges go first: some lie inside wide ones.
+size_t CodePointWidth(char32_t cp) {
+    if (cp < 0x0300) return 1;  // below every range of both tables
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal line (every escaped character is plain ASCII).
 size_t Width(const std::string& utf8) {
-    size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) counts as
-    // 1.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        // The lead byte's payload bits, then six bits from each continuation byte (10xxxxxx).
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (utf8[i] & 0x3F);
+        columns += CodePointWidth(cp);
+    }
+    return columns;
 }
 
 // UTF-8 for the JSON document. The model's cells are UTF-16 (a lone surrogate becomes
@@ -31,6 +73,12 @@
 std::string JsonText(const std::u16string& text) { return plat::Utf16ToUtf8(text); }
 std::string JsonTextAnsi(const std::string& text) { return plat::Utf16ToUtf8(plat::AnsiToUtf16(text)); }
 std::string JsonTextUtf8(const std::string& text) { return plat::Utf16ToUtf8(plat::Utf8ToUtf16(text)); }
+
+// A cell as the table prints it: the escaped text and the terminal columns it takes.
+struct TableCell {
+    std::string text;
+    size_t columns;
+};
 
 }  // namespace
 
@@ -46,23 +94,29 @@
     // Widths include the header row (row 0), so a header longer than every value sets its column's
     // width.
     std::vector<size_t> widths(CUiModel::kColumns, 0);
+    std::vector<std::vector<TableCell>> rows(model.RowCount());
     for (int r = 0; r < model.RowCount(); ++r)
-        for (int c = 0; c < CUiModel::kColumns; ++c)
-            widths[c] = std::max(widths[c], Width(TerminalText(model.Cell(r, c).text)));
+        for (int c = 0; c < CUiModel::kColumns; ++c) {
+            std::string text = TerminalText(model.Cell(r, c).text);
+            const size_t columns = Width(text);
+            widths[c] = std::max(widths[c], columns);
+            rows[r].push_back(TableCell{std::move(text), columns});
+        }
     std::string out;
     for (int r = 0; r < model.RowCount(); ++r) {
         std::string line;
         for (int c = 0; c < CUiModel::kColumns; ++c) {
-            std::string cell = TerminalText(model.Cell(r, c).text);
-            line += cell;
+            const TableCell& cell = rows[r][c];
+            line += cell.text;
             // The padding is never negative because widths[c] is the maximum over all rows; the
             // last column gets no padding.
-            if (c + 1 < CUiModel::kColumns) line += std::string(widths[c] - Width(cell) + 2, ' ');
+            if (c + 1 < CUiModel::kColumns) line += std::string(widths[c] - cell.columns + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
         // The rule under the header spans every column plus the two-space gaps between them:
-        // widths 2, 9, 3, 6 give a total of 28, minus the last gap, so 26 dashes.
+        // widths 2, 9, 3, 6 give a total of 28, minus the last gap, so 26 dashes. Widths are in
+        // terminal columns, and a dash takes one.
         if (r == 0) {
             size_t total = 0;
             for (size_t w : widths) total += w + 2;
